MultiByteToWideChar and WideCharToMultiByte accept CP_ACP, CP_OEMCP and CP_THREAD_ACP, but fail with ERROR_INVALID_PARAMETER when the code page is given by its number. Even 1252, the page that CP_ACP stands for, is refused. Data that records its code page does so by number, so a caller has to translate that number first. Please accept 1252, with the same results as CP_ACP, and 28591 (ISO 8859-1), where bytes 0x80 to 0x9F are the C1 controls and not the 1252 characters. Other unknown numbers must still be refused, and the CP_ values must convert as before.

Both conversion functions begin by asking IsAnsiCodePage whether they may go on. That function compares the argument with CP_ACP, CP_OEMCP and CP_THREAD_ACP and accepts nothing else. So the number 1252 is refused with ERROR_INVALID_PARAMETER, although the table behind CP_ACP is exactly code page 1252. The refusal says nothing about whether the conversion is possible; the check simply does not know the number.

This matters because a code page stored in data is a number, not one of the symbolic values. Windows version resources and property sets, for example, record it in that way. The callers I know of in this program pass CP_ACP, so none of them depends on the new numbers today. A caller that reads the number from its data, however, has to map 1252 to CP_ACP itself, and it has no way at all to ask for ISO 8859-1.

ISO 8859-1 is the natural second page, because the existing code is already built around it. WideTable gives every byte its own value as its character, except for 0x80 to 0x9F, which come from highControls. Without that exception the table would be ISO 8859-1 under its Windows number, 28591, where those 32 bytes are the C1 controls. The two pages therefore differ in one range only, and no second list of characters is needed.

I could add 1252 to the comparison in IsAnsiCodePage and stop there. That would be enough for 1252, but mapping 28591 onto the same table would be wrong. Byte 0x80 would silently become the euro sign, and a euro sign would be written as 0x80 into text that is labelled ISO 8859-1. A wrong character without any error is worse than the present refusal, so the page has to be chosen for each call and not merely approved.

So I turn WideTable into a CodePage structure that holds the lookup table and one boundary, latinFrom. Below 0x80 a page is ASCII, from latinFrom to 0xFF it is Latin-1, and the bytes between are taken from highControls. For 1252 the boundary is 0xA0, which gives the same range as the old test for 0x80 to 0x9F. For ISO 8859-1 it is 0x80, so the middle range is empty. A flag would work too, but the boundary can be used directly in the comparisons, with no extra branch for the kind of page.

FindCodePage replaces IsAnsiCodePage and returns a pointer to the page, or a null pointer for an unknown number. The three CP_ values and 1252 share one object, so they cannot drift apart. Each public function tests the pointer at the head of the same condition where the old check stood, so the order in which bad arguments are judged does not change. A number such as 1251 still ends in ERROR_INVALID_PARAMETER.

Take the single byte 0x80, converted with a length of 1 into a buffer of one character. Under the present lines both 1252 and 28591 fail the first condition, so the caller gets 0 and ERROR_INVALID_PARAMETER. Under the new lines 1252 reads 0x20AC from its table and 28591 reads 0x0080 from its own, and each call returns 1. With CP_ACP the result is 0x20AC before and after.

The opposite direction needs the same distinction in two places. StandsForItself is used for the fast run of characters that are copied unchanged, and it currently leaves out 0x80 to 0x9F. With the page passed in, its lower bound is latinFrom, so for 28591 it accepts everything up to 0xFF, and U+0085 is copied as the byte 0x85 inside the run. For 1252, U+0085 is still rejected there, is not found in the search either, and becomes the default byte as it does today with CP_ACP.

ToAnsi becomes ToByte, since it no longer serves only the ANSI page. Its search runs over the page's own table from 0x80 up to latinFrom, instead of over highControls with an offset. For 1252 that is the same 32 entries in the same order, so U+20AC still gives 0x80. For 28591 the loop has no iterations and the function returns -1, which sends U+20AC into the existing branch that sets usedDefault and writes the substitute byte. Surrogates also reach that branch for both pages, because neither table holds one.

The numbers themselves become named constants inside the unnamed namespace. The header defines only the CP_ names, and callers that read a number from data pass it on as it is, so they need no new name. The header's comment on the code page argument speaks only of the CP_ values. That is narrower than what the functions will accept, and it should be widened when the header is next touched.

Since both tables are constexpr, I can pin the boundary at compile time. The assertions check that 1252 gives U+20AC for 0x80, U+0178 for 0x9F and U+00A0 for 0xA0, and that ISO 8859-1 gives the plain value at both ends of the range. An off-by-one in the comparison with latinFrom would then stop the build, where otherwise it would only corrupt a rarely used character.

At run time, a test should convert all 256 byte values with 1252 and with CP_ACP and expect equal output, then do the round trip with 28591 and expect every byte back unchanged. It should also convert U+20AC with 28591 and expect the default byte with usedDefaultChar set, while 1252 gives 0x80 with it clear. Finally, a neighbouring number such as 1251 should still fail in both directions, so that nobody mistakes this for general code page support.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Code pages that a caller may also name by number, as files and resources record them.
+constexpr UINT kNumber1252 = 1252;
+constexpr UINT kNumberLatin1 = 28591; // ISO 8859-1
+
 // Code page 1252 from 0x80 to 0x9F; everything else in the code page is Latin-1, equal to
 // its UTF-16 value. The five unassigned bytes stand for the C1 controls of their number.
 constexpr char16_t highControls[32] = {
@@ -15,38 +19,59 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Every byte's character, so that a conversion is a lookup per byte.
-struct WideTable {
+// A code page that this layer converts: ASCII below 0x80, Latin-1 from `latinFrom` to 0xFF,
+// and highControls for the bytes between, if there are any.
+struct CodePage {
+    char16_t latinFrom;
+    // Every byte's character, so that a conversion is a lookup per byte.
     char16_t of[256];
-    constexpr WideTable() : of()
+    explicit constexpr CodePage(char16_t firstLatin) : latinFrom(firstLatin), of()
     {
         for (int byte = 0; byte < 256; ++byte)
-            of[byte] = byte >= 0x80 && byte <= 0x9F ? highControls[byte - 0x80] : static_cast<char16_t>(byte);
+            of[byte] = byte >= 0x80 && byte < latinFrom ? highControls[byte - 0x80] : static_cast<char16_t>(byte);
     }
 };
-constexpr WideTable kWide;
+constexpr CodePage kAnsiPage(0xA0);
+// In ISO 8859-1 the bytes 0x80 to 0x9F are the C1 controls, so every byte is its own character.
+constexpr CodePage kLatin1Page(0x80);
 
-// A character that is its own byte: ASCII and the Latin-1 letters and signs.
-bool StandsForItself(char16_t ch)
+static_assert(kAnsiPage.of[0x80] == 0x20AC && kAnsiPage.of[0x9F] == 0x0178 && kAnsiPage.of[0xA0] == 0x00A0,
+              "1252 differs from Latin-1 from 0x80 to 0x9F");
+static_assert(kLatin1Page.of[0x80] == 0x0080 && kLatin1Page.of[0x9F] == 0x009F,
+              "ISO 8859-1 keeps the C1 controls");
+
+// A character that is its own byte in the code page: ASCII and the page's Latin-1 part.
+bool StandsForItself(const CodePage &page, char16_t ch)
 {
-    return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
+    return ch < 0x80 || (ch >= page.latinFrom && ch <= 0xFF);
 }
 
-// The 1252 byte of a UTF-16 character, or -1 when the code page has none.
-int ToAnsi(char16_t ch)
+// The code page's byte of a UTF-16 character, or -1 when the code page has none.
+int ToByte(const CodePage &page, char16_t ch)
 {
-    if (StandsForItself(ch))
+    if (StandsForItself(page, ch))
         return ch;
-    for (int i = 0; i < 32; ++i) {
-        if (highControls[i] == ch)
-            return 0x80 + i;
+    for (int byte = 0x80; byte < page.latinFrom; ++byte) {
+        if (page.of[byte] == ch)
+            return byte;
     }
     return -1;
 }
 
-bool IsAnsiCodePage(UINT codePage)
+// The code page that a caller's value stands for, or null when this layer does not have it.
+const CodePage *FindCodePage(UINT codePage)
 {
-    return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP;
+    switch (codePage) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_THREAD_ACP:
+    case kNumber1252:
+        return &kAnsiPage;
+    case kNumberLatin1:
+        return &kLatin1Page;
+    default:
+        return nullptr;
+    }
 }
 
 int Fail(DWORD error)
@@ -60,7 +85,8 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteStr, int multiByteLength, LPWSTR wideCharStr,
                         int wideCharLength)
 {
-    if (!IsAnsiCodePage(codePage) || multiByteStr == nullptr || multiByteLength == 0 || multiByteLength < -1 ||
+    const CodePage *page = FindCodePage(codePage);
+    if (page == nullptr || multiByteStr == nullptr || multiByteLength == 0 || multiByteLength < -1 ||
         wideCharLength < 0 || (wideCharLength > 0 && wideCharStr == nullptr) ||
         static_cast<const void *>(multiByteStr) == static_cast<const void *>(wideCharStr))
         return Fail(ERROR_INVALID_PARAMETER);
@@ -75,7 +101,7 @@
         return static_cast<int>(count);
     size_t fits = count <= static_cast<size_t>(wideCharLength) ? count : static_cast<size_t>(wideCharLength);
     for (size_t i = 0; i < fits; ++i)
-        wideCharStr[i] = kWide.of[static_cast<unsigned char>(multiByteStr[i])];
+        wideCharStr[i] = page->of[static_cast<unsigned char>(multiByteStr[i])];
     if (fits < count)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(count);
@@ -84,7 +110,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideCharStr, int wideCharLength, LPSTR multiByteStr,
                         int multiByteLength, LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
-    if (!IsAnsiCodePage(codePage) || wideCharStr == nullptr || wideCharLength == 0 || wideCharLength < -1 ||
+    const CodePage *page = FindCodePage(codePage);
+    if (page == nullptr || wideCharStr == nullptr || wideCharLength == 0 || wideCharLength < -1 ||
         multiByteLength < 0 || (multiByteLength > 0 && multiByteStr == nullptr) ||
         static_cast<const void *>(multiByteStr) == static_cast<const void *>(wideCharStr))
         return Fail(ERROR_INVALID_PARAMETER);
@@ -105,12 +132,12 @@
         // Most texts are runs of characters that are their own bytes: such a run is
         // copied as far as the buffer goes without the checks below.
         const size_t runEnd = multiByteLength == 0 ? i : std::min(length, i + (static_cast<size_t>(multiByteLength) - written));
-        while (i < runEnd && StandsForItself(wideCharStr[i]))
+        while (i < runEnd && StandsForItself(*page, wideCharStr[i]))
             multiByteStr[written++] = static_cast<char>(wideCharStr[i++]);
         if (i == length)
             break;
         char16_t ch = wideCharStr[i];
-        int byte = ToAnsi(ch);
+        int byte = ToByte(*page, ch);
         if (byte < 0) {
             usedDefault = true;
             byte = static_cast<unsigned char>(substitute);
